The fake autopilot accepts status extras and overrides that are not JSON objects, so a mistake in a test's setup surfaces later, away from its cause. Such a value should be rejected when it is set, with a message naming the setter and the value. Objects and null stay accepted.

Both set_status_extra and set_status_override take any Json, lock the mutex and move the value into a member without looking at it. The values are meant as members of the status, which is a JSON object, so an array, a string or a number makes no sense there. With nlohmann JSON such a slip is easy to make, because one brace too many turns an object into an array. The failure then probably comes only when status() builds its reply. Writing a string key into an array throws a type_error, possibly on another thread, while iterating over an array of overrides would yield index keys such as "0" instead of failing.

The setter is the right place to complain, since it still knows which call brought the bad value. Both setters return void in the header, so a util::Status is not available, and I throw std::invalid_argument, which gtest reports in the test that made the call. An assert would vanish in release builds, and silently ignoring the value would hide the mistake. One helper, require_members, serves both setters, so they apply the same rule and share the same wording.

Null has to stay allowed. A default-constructed Json is null, and nlohmann treats it as an empty object when a key is written and as empty when iterated, so it reads naturally as "no members". The check runs before the lock and before the assignment, so a rejected value leaves the previous extras or overrides in place. The callers I know of pass objects, such as one with a "collision" or a "session" member, and they notice nothing.

For example, set_status_extra with [{"collision":{"active":true}}] is stored without complaint today. Afterwards it throws "set_status_extra takes a JSON object, got array: [{"collision":{"active":true}}]". Passing true to set_status_override is also stored today, and afterwards it throws "set_status_override takes a JSON object, got boolean: true". A test should pin down the exception from both setters, that null and objects are accepted, and that the earlier members survive a rejected call.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace drovara::testing {
 namespace {
 
@@ -28,6 +30,14 @@
                      text(c.clutch));
 }
 
+// Status members must come as an object; null stands for no members. Anything else is a mistake in
+// the test, often one brace too many, and is reported from the setter that was given it.
+void require_members(const char* setter, const Json& members) {
+  if (members.is_object() || members.is_null()) return;
+  throw std::invalid_argument(fmt::format("{} takes a JSON object, got {}: {}", setter, members.type_name(),
+                                          util::dump_compact(members)));
+}
+
 // Echoes a planner command as its reply. The two optional values become texts, "none" when
 // missing, while snooze stays a JSON boolean.
 Json planner(const std::optional<bool>& auto_enabled, const std::optional<bool>& manual_armed, bool snooze) {
@@ -70,13 +80,17 @@
 }
 
 // These members form the bottom layer of status(): the built-in ones are written over them, so a
-// key such as "camera" needs set_status_override() instead.
+// key such as "camera" needs set_status_override() instead. A rejected value leaves the earlier
+// members in place.
 void FakeAutopilot::set_status_extra(Json extra) {
+  require_members("set_status_extra", extra);
   std::lock_guard lock(mu_);
   extra_ = std::move(extra);
 }
 
+// Rejects the same values as set_status_extra(), and likewise keeps the earlier members then.
 void FakeAutopilot::set_status_override(Json members) {
+  require_members("set_status_override", members);
   std::lock_guard lock(mu_);
   overrides_ = std::move(members);
 }
